A very quiet stroke does not keep the gain it was given when it is encoded. Its computed mantissa is only a few units, so rounding moves the stored gain audibly, and a quiet enough stroke is stored as silence. Where the exponent field has room for it, such gains should be stored more finely. Gains at ordinary levels, and which gains are rejected, should stay as they are.

The end of StoreGain computes a mantissa as a double and an exponent from the resolution, then rounds the mantissa with std::llround. There is already a correction for one side of the range: a mantissa above kMaxGainMantissa is halved while the exponent goes up. Nothing corresponds to it at the other end. A small mantissa is rounded as it stands, even when the exponent is well above 0 and could be lowered to give the mantissa more bits.

Take a 16-bit source with no shift and a factor of 1, which gives an exponent of 9. At 0 dB the mantissa is about 528032, so rounding does not matter. At -100 dB it is about 5.28 and is stored as 5, which is roughly 0.47 dB too soft. At -120 dB it is about 0.53 and is stored as 1, roughly 5.5 dB too loud. A little below that, it rounds to 0 and the stroke becomes silent.

The natural remedy mirrors the existing loop: double the mantissa and lower the exponent, which leaves their product unchanged. I put both directions into one helper, FitGain, so that StoreGain only computes the value and the helper decides how it is split. Doubling stops once the mantissa reaches 256, where the rounding error is at most about 0.017 dB. Normalising every gain to the full 24 bits would be more uniform, but it would change the stored bytes of ordinary strokes for no audible benefit. With this limit, the mantissa and exponent at 0 dB stay exactly as they are.

The exponent should not be used up completely either. A gain that was read from a file is stored again with its exponent adjusted by the resolution, and CheckedGain probably rejects a result below 0, as the write's documented contract suggests. Spending the exponent down to 0 could therefore make a quiet stroke fail when it is encoded again with a shift. I stop at 4, which leaves some room for that. For the -100 dB example the mantissa becomes about 168.97 with exponent 4 and is stored as 169, an error below 0.002 dB. At -120 dB it becomes about 16.9 and is stored as 17, about 0.05 dB off. If the exponent is already 4 or lower, nothing changes.

A gain of minus infinity gives a mantissa of exactly 0, so the loop must require a positive mantissa; otherwise it would lower the exponent to no purpose. An extremely small gain can still round to 0 after the doublings, and it then reads back as silence, as it does today. Exponents that start below 0 are not touched and fail as before. A test should pin the stored mantissa and exponent at 0 dB and -100 dB for a 16-bit source, the unchanged exponent for silence, and the exception for a gain that is too large.

@@ -38,6 +38,11 @@
 // The stored gain: a 24-bit mantissa and an 8-bit exponent.
 constexpr int64_t kMaxGainMantissa = 0xFFFFFF;
 constexpr int32_t kMaxGainExponent = 0xFF;
+// A computed mantissa below this is too coarse once rounded (from here on the rounding moves
+// the gain by less than 0.02 dB); it takes bits from the exponent, down to the exponent kept
+// for storing the gain again at a higher resolution.
+constexpr double kFineGainMantissa = 256.0;
+constexpr int32_t kKeptGainExponent = 4;
 
 bool HasV11Values(int32_t variant, uint32_t version)
 {
@@ -71,6 +76,22 @@
     if (mantissa < 0 || mantissa > kMaxGainMantissa || exponent < 0 || exponent > kMaxGainExponent)
         throw CSmpEncode::EXCEPTION_UNSUPPORTED_SOURCE;
     return {uint32_t(mantissa), exponent};
+}
+
+// The stored form of a computed gain of mantissa x 2^exponent, the mantissa not yet rounded.
+SStoredGain FitGain(double mantissa, int32_t exponent)
+{
+    // A mantissa too large for its 24 bits gives its excess to the exponent.
+    while (std::llround(mantissa) > kMaxGainMantissa && exponent <= kMaxGainExponent) {
+        mantissa /= 2.0;
+        ++exponent;
+    }
+    // The mantissa of a quiet gain grows at the exponent's cost; silence stays as it is.
+    while (mantissa > 0 && mantissa < kFineGainMantissa && exponent > kKeptGainExponent) {
+        mantissa *= 2.0;
+        --exponent;
+    }
+    return CheckedGain(std::llround(mantissa), exponent);
 }
 
 // The stored gain that reads back as the stroke's gain. Values coded at another resolution
@@ -93,16 +114,12 @@
                               : 1.0;
     const SMantissa split = SplitMantissa(factor);
     // mantissa x 2^(exponent - 33) x 10^0.9 = 10^(gain / 20) x factor x 2^resolution.
-    int32_t exponent = split.exponent + 24 - header.bits - layout.m_shift;
-    double mantissa = std::pow(10.0, info.m_gainDb / 20.0) / kGainReference * std::ldexp(factor, 23 - split.exponent);
+    const int32_t exponent = split.exponent + 24 - header.bits - layout.m_shift;
+    const double mantissa =
+        std::pow(10.0, info.m_gainDb / 20.0) / kGainReference * std::ldexp(factor, 23 - split.exponent);
     if (!std::isfinite(mantissa))
         throw CSmpEncode::EXCEPTION_UNSUPPORTED_SOURCE;
-    // A mantissa too large for its 24 bits gives its excess to the exponent.
-    while (std::llround(mantissa) > kMaxGainMantissa && exponent <= kMaxGainExponent) {
-        mantissa /= 2.0;
-        ++exponent;
-    }
-    return CheckedGain(std::llround(mantissa), exponent);
+    return FitGain(mantissa, exponent);
 }
 
 // The four word positions, each followed by its decay slot or zeros.
